The toast lifetime checks spend nearly all their run-loop turns waiting. Every measured toast is followed in steps of 0.01 s from the moment it appears, so a 3 s toast costs 300 turns and every row of the table pays that price twice.

Measuring a toast should take only a handful of turns when it lasts as long as expected, however long that is. Precision must stay at 0.01 s, and a toast that lasts longer or shorter than expected must still be reported with its real time. An empty toast should measure as 0 s, not as one step. Tests should pin both the times and the number of turns.

The cost sits in staysFor. After showing a toast it loops on loop->advance(0.01) until hud->superview() is null or 10 s have passed. Each of those calls is a turn of the run loop, and almost all of them only confirm that the toast is still there.

The price grows with the lifetime. A text of 100 bytes lasts 3 s, so one measurement takes 300 turns. The table test measures each text twice, once through alertToastWithKeyWindowWithMessage and once through alertToastMainThreadOnWindow, which makes 600 turns for that row alone. Only the last few turns of each measurement tell us anything.

The caller already knows roughly when the end should come, because it compares the result with c.keyWindow or c.mainThread. I therefore give staysFor a second parameter, about, holding the expected time. The helper makes one long advance to 0.045 s before that time and then continues in steps of 0.01 s. The guess decides only where the short steps begin; the result is still read from the clock when the toast has left.

A larger step throughout would be simpler, but it would lose the precision that separates 1.05 s from 1 s. Another way is to record elapsed() in the HUD's completion block and advance once past the end. That rests on what the clock reads while a timer fires in the middle of a long advance, and it would also occupy a block that the helper under test may want for itself. Watching superview() keeps the observation the tests already rely on.

The position of the samples needs care. Today they fall on multiples of 0.01 s, which is exactly where a 1 s toast ends. A long advance followed by short ones adds up differently from a hundred equal steps, and a sum that ends a hair below 1 s would probably see the toast one step too long. I therefore place the samples half a step off the hundredths. For a 1 s toast the last two fall at 0.995 and 1.005 s, with the end well inside the interval.

The result is then the middle of the step in which the toast went, rounded to hundredths as before. In the 1 s example the clock shows 1.005 s, subtracting half a step gives 1 s, and small drift in either direction cannot move the rounded value.

A 3 s toast makes a good comparison. The present lines advance 300 times and return 3. With about set to 3, the first advance goes to 2.955 s and five short steps reach 3.005 s, so the same 3 comes back after six turns. A 1 s toast also takes six turns, since the lifetime no longer enters the count.

A guess can be wrong, and that is precisely when the test has to be useful. If the toast lasts longer than expected, the short steps simply go on, up to the same limit of 10 s. A 1 s toast with a guess of 0.9 is first sampled at 0.855 s and found gone at 1.005 s, which makes 16 turns and still returns 1.

If the toast is already gone after the long advance, its end lies somewhere in the skipped stretch and time cannot run backwards. Returning a bound there would give a failure message worse than today's. Instead staysFor shows the toast again and measures it with a guess of 0, meaning short steps from the start. For a 1 s toast with a guess of 1.05, that is one wasted turn plus 101, and the result is 1. This slow path runs only when the expectation is wrong by about half a tenth or more, so passing rows do not pay for it.

Showing the toast a second time is safe because the first one has left its superview by then. The check that exactly one toast is on the window moves into toastFrom, which both attempts go through, so it also guards the repeat. The run until idle moves there as well, so a posted toast exists before start is read on either attempt.

Empty text is the one case whose expected number changes. The present check expects 0.01, which is merely the first moment anyone looks, while its own comment says that the toast lasts 0 s. With a guess of 0 the first sample comes at 0.005 s, the toast is gone, and the middle of that first half step rounds to 0. The new expectation is tighter, and the skip > step / 2 condition keeps this case from triggering a pointless repeat.

The saving should not depend on somebody noticing a slow run, so turn() counts every advance made while measuring. After the table loop I expect twelve turns per row, six for each of the two toasts. A return to stepping from the beginning would fail that check at once, and a count of turns does not vary with the machine the way a wall-clock limit would.

One further test pins the behaviour with inexact guesses: 0.9, 1, 1.04 and 1.05 for a 1 s toast. The last two sit on either side of the point where the long advance overshoots, at 2 and 102 turns. A second test does the same for a posted toast of 1.5 s with a guess of 2, because the repeat there must also wait for the main queue. These deliberate misses cost a few hundred turns, which is less than the 600 that the 100-byte row alone takes today.

The comments need to follow. The file header and the text above the table now say how lifetimes are measured and what the expected time is used for. The includes gain algorithm for std::max, and also cmath and functional, since the helper uses std::round and std::function directly. The toasts themselves and the duration rule stay outside this work.

@@ -1,12 +1,16 @@
 /*
  * Measures how long toasts stay on screen, how they stack or replace each other, and how spinners,
  * tips and two-button alerts come and go. Time moves only when a test advances the run loop, so
- * lifetimes can be compared exactly. Toasts made through the main-thread call are posted first and
+ * lifetimes can be compared exactly. A lifetime is measured by one long advance to just before its
+ * expected end, then by short steps. Toasts made through the main-thread call are posted first and
  * need a turn of the loop before they exist. Helper methods collect the progress views directly
  * under a given view, and the expectations are counts of these.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,49 @@
             if (auto hud = std::dynamic_pointer_cast<MBProgressHUD>(subview)) found.push_back(hud);
         return found;
     }
-    // Seconds the toast made by `show` stays on the window.
-    double staysFor(const std::function<void()>& show) {
-        // The loop runs until idle first, since a posted toast does not exist yet when show()
-        // returns. Time then moves in steps of 0.01 s for at most 10 s, and the result is rounded
-        // to those steps to drop floating-point drift. No toast gives -1.
+    // Advances the loop once and counts the call: the number of turns is what a measurement costs.
+    void turn(double seconds) {
+        ++turns;
+        loop->advance(seconds);
+    }
+    // The one toast made by `show`, null when there is none. The loop runs until idle first, since
+    // a posted toast does not exist yet when show() returns.
+    MBProgressHUD::Ptr toastFrom(const std::function<void()>& show) {
         show();
         loop->runUntilIdle();
         auto shown = huds(window);
         EXPECT_EQ(shown.size(), 1u);
-        if (shown.empty()) return -1;
-        auto hud = shown.back();
+        return shown.empty() ? nullptr : shown.back();
+    }
+    // Seconds the toast made by `show` stays on the window, to 0.01 s. `about` is the time the
+    // caller expects. It only decides where the short steps begin, so a wrong one costs turns and
+    // does not change the result. No toast gives -1.
+    double staysFor(const std::function<void()>& show, double about) {
+        auto hud = toastFrom(show);
+        if (!hud) return -1;
         double start = elapsed();
-        while (hud->superview() && elapsed() - start < 10) loop->advance(0.01);
-        return std::round((elapsed() - start) * 100) / 100;
-    }
+        // One advance goes to 4.5 steps before the expected end. The half step keeps every look at
+        // the toast between two hundredths of a second, away from the moments when toasts end, so
+        // floating-point drift cannot decide on which side of its end a toast is seen.
+        double skip = std::max(about - 4.5 * step, step / 2);
+        turn(skip);
+        // Gone already: the end lies somewhere in the skipped time. A second toast is followed in
+        // short steps from its start, which gives the real time for the failure message.
+        if (!hud->superview() && skip > step / 2) return staysFor(show, 0);
+        while (hud->superview() && elapsed() - start < 10) turn(step);
+        // The toast left during the last step; the middle of that step is a whole hundredth.
+        return std::round((elapsed() - start - step / 2) * 100) / 100;
+    }
+    static constexpr double step = 0.01;
+    int turns = 0;  // advances made by staysFor() in this test
     QZCAlertHelper::Ptr helper = QZCAlertHelper::shareAlertHelper();
 };
 
 // The rows fit a time of bytes / 20 kept between 1 and 3 s: 40 bytes give 2, and 100 bytes give 3
 // instead of 5. The main-thread form uses a flat 1.5 s below 20 bytes, so 19 bytes stay longer
 // than 20. Bytes count, not characters: seven Chinese characters are 21 bytes, 21 / 20 = 1.05.
+// Each expected time is also the guess for staysFor(), so a row takes the same few turns of the
+// loop whether its toasts last 1 s or 3 s.
 TEST_F(ToastTest, TheToastTimeFollowsTheTextsBytes) {
     struct Case {
         std::string text;
@@ -77,11 +103,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(QZCAlertHelper::toastDuration(c.text), c.keyWindow);
         EXPECT_DOUBLE_EQ(QZCAlertHelper::mainThreadToastDuration(c.text), c.mainThread);
-        EXPECT_DOUBLE_EQ(staysFor([&] { helper->alertToastWithKeyWindowWithMessage(c.text); }), c.keyWindow);
-        EXPECT_DOUBLE_EQ(staysFor([&] { helper->alertToastMainThreadOnWindow(c.text); }), c.mainThread);
-    }
-    // Empty text lasts 0 s even with 5.0 passed, so the toast is gone at the first step of 0.01.
-    EXPECT_DOUBLE_EQ(staysFor([&] { helper->alertToastWithMessage("", 5.0); }), 0.01);  // no lower bound
+        EXPECT_DOUBLE_EQ(
+            staysFor([&] { helper->alertToastWithKeyWindowWithMessage(c.text); }, c.keyWindow), c.keyWindow);
+        EXPECT_DOUBLE_EQ(
+            staysFor([&] { helper->alertToastMainThreadOnWindow(c.text); }, c.mainThread), c.mainThread);
+    }
+    // Two toasts a row, and for each one long advance and five short steps.
+    EXPECT_EQ(turns, static_cast<int>(cases.size()) * 2 * 6);
+    // Empty text lasts 0 s even with 5.0 passed, so the toast is gone at the first look, after half
+    // a step.
+    EXPECT_DOUBLE_EQ(staysFor([&] { helper->alertToastWithMessage("", 5.0); }, 0), 0);  // no lower bound
 }
 
 TEST_F(ToastTest, ATaggedToastReplacesTheOneBeforeAndUntaggedOnesStack) {
@@ -202,4 +233,37 @@
     EXPECT_TRUE(huds(window).empty());
 }
 
+// The last two tests are about staysFor() itself. 20 bytes last 1 s, and the toast is found gone at
+// 1.005 s. With 1.04 the long advance ends at 0.995 s, just in time; with 1.05 it ends at 1.005 s,
+// too late, and a second toast is followed from its start: 1 turn, then 1 + 100.
+TEST_F(ToastTest, AWrongGuessCostsTurnsButStillGivesTheRealTime) {
+    struct Guess {
+        double about;
+        int turns;
+    };
+    const std::vector<Guess> guesses = {
+        {0.9, 16},
+        {1, 6},
+        {1.04, 2},
+        {1.05, 102},
+    };
+    for (auto& guess : guesses) {
+        SCOPED_TRACE(guess.about);
+        turns = 0;
+        auto show = [&] { helper->alertToastWithKeyWindowWithMessage(std::string(20, 'a')); };
+        EXPECT_DOUBLE_EQ(staysFor(show, guess.about), 1);
+        EXPECT_EQ(turns, guess.turns);
+        EXPECT_TRUE(huds(window).empty());
+    }
+}
+
+// The second toast is posted like the first and has to exist before its time is taken. It lasts
+// 1.5 s: 1 turn for the guess, then 1 + 150.
+TEST_F(ToastTest, APostedToastThatLeavesEarlyIsMeasuredAgain) {
+    auto show = [&] { helper->alertToastMainThreadOnWindow("Hello"); };
+    EXPECT_DOUBLE_EQ(staysFor(show, 2), 1.5);
+    EXPECT_EQ(turns, 152);
+    EXPECT_TRUE(huds(window).empty());
+}
+
 }  // namespace
